Two String operations overwrite text before they are done with it. SplitPath gives wrong parts when the path is also passed as the extension or folder output and a later output is wanted, and its comment simply forbids that use. ReadFromStream replaces the old text before the characters have been read, so a stream that ends inside them leaves a text of the new length with unusable content. SplitPath should give correct parts when the path is one of its outputs, and a failed ReadFromStream should leave the text unchanged. Other results should stay as they are.

Both problems have the same cause: a text changes while it is still needed. In SplitPath the pointers text, dot, separator and end all refer to the buffer of path, and the outputs are assigned one after another while those pointers are still in use. In ReadFromStream the call to Reserve resizes the text itself before stream.Read has said whether the characters are there.

The SplitPath case is easy to reach with a short path. Take path holding "map.xml", passed both as the path and as the folder output, with a separate name output. There is no separator, so the folder is the empty text, and assigning it writes a terminator over the 'm' at index 0. The name is then taken from text up to dot, which is three bytes starting with that zero. The result has Length() 3, but Text() reads as an empty string. With all the parts taken first, the name is "map" and path ends up empty, which is the correct folder.

Passing path as the extension output goes wrong in a similar way. For "data\map.xml" the extension "xml" is written to the front of the buffer, and the folder is then taken as the first four bytes. Those bytes are now "xml" and a zero, where "data" is expected. The present comment warns about this, but the declaration in the header says only that any output may be null, so a caller who reads just the header has no reason to expect the restriction.

I want SplitPath to build the three parts as separate String objects and to assign them only when all three exist. Copying path at the top of the function would also work. However, the present code already creates a temporary String for each wanted part, so keeping those temporaries a little longer costs no extra copy of the whole path. The only additional work is building a part whose output is null, and that is a small price for code without three more conditions.

The three parts share one calculation: the bytes from one pointer up to another, or the empty text when the range is empty or reversed. A small file-local helper, TextBetween, can hold it together with the cast to int. The reversed range matters for the name. When the last dot stands before the last separator, stop lies before start, and today the stop > start test gives an empty name. The helper keeps that test, so such a path still gives the same three parts as now. I am not changing what counts as an extension or a separator here.

The order of the assignments stays extension, folder, name. If a caller passes the same String for two outputs, the later one still wins. The call in render/SkyStars.cpp passes a temporary String as the path and three separate outputs, so it gets the same texts as before.

For ReadFromStream, consider a text holding "old" and a stream that announces length 5 but supplies only two characters. Today Reserve(5) makes the text five characters long, stream.Read returns 0, and the old text is gone although nothing valid has replaced it. If the characters go into a separate String first, the failed read returns 0 and the text is still "old" with Length() 3. On success the separate text is assigned and the function returns whatever stream.Read returned, as it does now.

Clearing the text on failure would be shorter, but it would give two kinds of failure two different outcomes. A length that cannot be read or is out of range already leaves the text unchanged, and the header promises this. With the same outcome for missing characters, a return value of 0 always means that the text was not touched. The price is one more copy of at most 32766 characters per successful read, which I accept. script/ScriptLoadSave.cpp gives up when the result is 0, so that check keeps working without any change.

The zero-length case still needs its own branch. A stored length of 0 must give 1 without calling stream.Read, and the text must become empty, because that is a valid text and not a failure. Assigning the empty separate text does that. The bounds on length stay exactly as they are and are still checked before any Reserve, and the stream form itself does not change. The comment on SplitPath and the one in ReadFromStream about the lost text both become false, so they have to be rewritten.

Tests should call SplitPath with path as each of the three outputs in turn, using "data\map.xml" and "map.xml", and compare both Text() and Length(), since a leading zero byte hides from a plain text comparison. A path such as "data.v2\map" should keep its empty name. For reading, a stream cut inside the characters should return 0 and leave "old" in place, while a complete stream and one with length 0 should return 1 and replace the text.

@@ -3,7 +3,9 @@
  * Construction and assignment go through SetText, which copes with a source inside the text's own
  * block, while Reserve and AppendTo size the buffer themselves. Searches, comparisons and trimming
  * work on the zero-terminated text, so they stop at the first zero byte, whereas copying and the
- * stream form go by the stored length.
+ * stream form go by the stored length. SplitPath and ReadFromStream finish their results in separate
+ * texts before they change any text of the caller, so a path may be its own output and a failed read
+ * loses nothing.
  */
 #include "core/String.h"
 
@@ -22,6 +24,12 @@
 // Exclusive bound shared by writer and reader: 32766 characters is the longest text that passes
 // through a stream.
 constexpr int kStreamLengthLimit = 0x7fff;
+
+// The characters from begin up to, but not including, end. A range that is empty or runs backwards
+// gives the empty text.
+String TextBetween(const char* begin, const char* end) {
+    return end > begin ? String(begin, static_cast<int>(end - begin)) : String();
+}
 
 int LengthOf(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
@@ -217,22 +225,23 @@
 }
 
 // For "data\map.xml" the extension is "xml", the folder "data" and the name "map"; the separators
-// themselves are dropped. The local pointers refer to path's buffer and are still used after the
-// first assignments, so path must not double as the extension or folder output while a later
-// output is wanted.
+// themselves are dropped. When the last dot stands before the last separator, the name is empty.
+// The path may itself be one of the outputs; if one text is passed for several outputs, it receives
+// the last of them in the order extension, folder, name.
 void String::SplitPath(const String& path, String* extension, String* folder, String* name) {
     const char* text = path.Text();
     const char* dot = std::strrchr(text, '.');
     const char* separator = std::strrchr(text, '\\');
     if (!separator) separator = std::strrchr(text, '/');
     const char* end = text + path.Length();
-    if (extension) *extension = dot ? String(dot + 1, static_cast<int>(end - dot - 1)) : String();
-    if (folder) *folder = separator ? String(text, static_cast<int>(separator - text)) : String();
-    if (name) {
-        const char* start = separator ? separator + 1 : text;
-        const char* stop = dot ? dot : end;
-        *name = stop > start ? String(start, static_cast<int>(stop - start)) : String();
-    }
+    // The pointers above refer to path's buffer, which an assignment below may overwrite. All parts
+    // are therefore copied out before the first output changes.
+    const String extensionPart = dot ? TextBetween(dot + 1, end) : String();
+    const String folderPart = separator ? TextBetween(text, separator) : String();
+    const String namePart = TextBetween(separator ? separator + 1 : text, dot ? dot : end);
+    if (extension) *extension = extensionPart;
+    if (folder) *folder = folderPart;
+    if (name) *name = namePart;
 }
 
 int String::Equals(const String& other) const {
@@ -258,13 +267,16 @@
 int String::ReadFromStream(InputStream& stream) {
     int32_t length;
     if (!ReadInt32(stream, length)) return 0;
-    // Checked before Reserve, so a damaged length can neither request a huge block nor change the
-    // text.
+    // Checked before Reserve, so a damaged length cannot request a huge block.
     if (length < 0 || length >= kStreamLengthLimit) return 0;
-    // From here the old text is gone: if reading the characters fails, the text keeps the new
-    // length and its content must not be used.
-    char* characters = Reserve(length);
-    return length == 0 ? 1 : stream.Read(characters, length);
+    // The characters go to a separate text first. A stream that ends inside them then leaves this
+    // text unchanged, just as a refused length does.
+    String incoming;
+    char* characters = incoming.Reserve(length);
+    // An empty text has no characters to read, but it still replaces the old text.
+    const int result = length == 0 ? 1 : stream.Read(characters, length);
+    if (result) Assign(incoming);
+    return result;
 }
 
 String FloatToString(float value, int precision) {
